The Setup sheet tests open a simulated radio's device to see what Vexa set on the serial line, but they look at the stop bits only. A line reopened at the wrong speed goes unnoticed there, and a device that cannot be read passes for one stop bit. Please have these tests check the speed as well as the stop bits, and fail when the line cannot be read. Cover start-up and an untouched, confirmed sheet at 1200, 2400, 4800, 9600 and 19200 baud, choosing 4800, 19200 and 9600 on the sheet, and Cancel. A radio at the wrong speed simply stays silent, so this matters.

The helper twoStopBits opens the radio's device, calls tcgetattr and returns whether CSTOPB is set in c_cflag. That is one bit of what Vexa writes to the line. The same termios structure also carries the speed, and the helper drops it. A test built on this helper can therefore say that a line was reopened with the right stop bits, but not that it was reopened at the rate the operator picked.

The second weakness is in the return value. The result is true only if the open succeeds, tcgetattr succeeds and CSTOPB is set, so any failure becomes false, and the comment in the helper says so itself. In ConfirmedSheetReopensTheLinkOfTheChosenRadio the check after the first OK is an EXPECT_FALSE on this result. An unreadable device satisfies that check just as well as a line with one stop bit does.

Two example inputs show the difference. Suppose the TS-850 line were reopened with one stop bit but at 2400 instead of 9600. Today twoStopBits returns false and EXPECT_FALSE passes. With the speed included, the helper returns 2400 baud and 1 stop bit, which does not equal the expected 9600 and 1, so the test fails and prints both pairs.

Now suppose the device path cannot be opened at all. Today fd is negative, the result is false, and the same EXPECT_FALSE passes again. With the new helper, ADD_FAILURE reports that the line settings of that device cannot be read. The returned pair is 0 and 0, so the comparison with 9600 and 1 fails as well.

I replace the boolean with a small value, LineSettings, that holds baud and stopBits, and a function lineOf that fills it. A second boolean helper for the speed would be a smaller step, but it would open the device a second time and would have the same ambiguity about failure. Comparing one value also means that one EXPECT_EQ states the whole expectation for a line.

LineSettings gets a defaulted operator== and a PrintTo function. Without PrintTo, googletest would show the struct as raw bytes on a mismatch, and the reader would have to decode two integers. With it, a failure reads like "2400 baud, 1 stop bit(s)" against "9600 baud, 1 stop bit(s)".

The value from cfgetospeed is a speed_t constant such as B9600, and its numeric value need not be 9600. I therefore translate it with a switch over the five rates that the sheet can stand for, which are 1200 times a power of two up to 19200. Any other rate gives 0. This means that a line left at a rate outside these five cannot match an expected one by accident.

A failed read does not stop the test. ADD_FAILURE fits here because lineOf returns a value, and the ASSERT_ macros need a function that returns void. The test goes on, its comparison fails too, and the message with the device path explains why. The descriptor is closed before the failure branch, so a failing tcgetattr does not leak it.

The three existing uses of twoStopBits become full comparisons. At start-up the TS-850 is expected at 9600 with two stop bits, after the untouched speed is confirmed at 9600 with one, and the FT-990 at 4800 with two. The stop bits are the same as those the present checks demand, so nothing is loosened. The speeds come from the ComSpeed=9600 in RadioProfile and from the 4800 button that this test chooses for the FT-990.

RadioProfile writes ComSpeed=9600 as a fixed text, so no test can start at another rate. Passing a second ComSpeed through moreTx1 is not a clean way out, because the section would then hold the key twice and the test would depend on which one Profile reads. I give the constructor a second parameter, comSpeed, with 9600 as its default. RadioProfile rp and RadioProfile rp("CatPtt=1\n") then write exactly the same file as before.

The first new test uses this parameter for each of the five rates. It checks the line's speed right after start-up, confirms the sheet without touching anything, and checks the line again. This is worthwhile because the sheet does not keep the rate itself but an index from 0 to 4. speedIndexForBaud turns the rate into that index, and 1200 shifted by the index has to give the same rate back: 19200 becomes 4 and comes back as 19200, while 1200 becomes 0 and comes back as 1200. An error of one in either direction would move the line to a neighbouring rate.

In that test I check only the speed at start-up, and both values after OK. The stop bits at start-up are already covered by the existing test at 9600, and the step from two to one is what shows there that the line was really reopened. After OK the pair must be the given rate and one stop bit. A fresh pty probably starts at a rate that is not among these five, so the start-up check is not satisfied by a line that Vexa never configured.

The second new test stays in one window and picks 4800, then 19200, then 9600 for the TS-850. Each pass first checks that the sheet preselects the speed in force before that pass, then looks at the line and at ComSpeed in the profile. Each choice differs from the previous one, so settings that merely remained on the pty cannot pass the check. Afterwards the test ticks 4800 and presses Cancel, and the line and the profile must still say 9600. I use only these three captions there because the first test reaches 1200 and 2400 through the profile without having to know what their buttons say.

The main assumption is that a pty keeps the speed it is given, although no real line runs behind it. The stop bits are read back from the same termios flags today, and the speed is stored in the same structure, so this probably holds in the same way. I do not compare the FT-990's line after it has been closed, because whether closing restores the earlier settings is a separate matter that these tests should not fix. Both new tests also require that the prompter has shown no message, so a refused line would be noticed even if the old settings happened to match.

@@ -123,19 +123,49 @@
     }
 }
 
-// What the line discipline of the radio's end says about the stop bits Vexa set.
-bool twoStopBits(const std::string& device)
+// The settings of a serial line that the sheet decides: its speed and its stop bits.
+struct LineSettings {
+    int baud = 0;
+    int stopBits = 0;
+
+    bool operator==(const LineSettings&) const = default;
+    // Lets a failed comparison show the settings instead of the bytes of the struct.
+    friend void PrintTo(const LineSettings& line, std::ostream* out)
+    {
+        *out << line.baud << " baud, " << line.stopBits << " stop bit(s)";
+    }
+};
+
+// The termios constant as a number, for the five rates the sheet offers; 0 for any other rate.
+int baudOf(speed_t speed)
+{
+    switch (speed) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        default: return 0;
+    }
+}
+
+// What the line discipline of the radio's end says about the speed and the stop bits Vexa set.
+LineSettings lineOf(const std::string& device)
 {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps
     // open from blocking; nothing is read or written, because only the termios settings are looked
     // at.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
-    // CSTOPB set means two stop bits; a failed open or tcgetattr also yields false, so it reads
-    // the same as one stop bit.
-    const bool two = fd >= 0 && ::tcgetattr(fd, &t) == 0 && (t.c_cflag & CSTOPB) != 0;
+    const bool known = fd >= 0 && ::tcgetattr(fd, &t) == 0;
     if (fd >= 0) ::close(fd);
-    return two;
+    // A line that cannot be read is a failure of its own and must not pass for one stop bit.
+    if (!known) {
+        ADD_FAILURE() << "cannot read the line settings of " << device;
+        return {};
+    }
+    // CSTOPB set means two stop bits.
+    return {baudOf(::cfgetospeed(&t)), (t.c_cflag & CSTOPB) != 0 ? 2 : 1};
 }
 
 // The index is the number of halvings down to 1200, rounded up and capped at 4: 9600 → 4800 → 2400
@@ -272,7 +302,8 @@
 }
 
 // Two simulated radios, each on its own pty, plus a temporary profile whose TX1 section points
-// COM1 at the FT-990 and COM2 at the TS-850 and selects COM2 at 9600 with Type 4.
+// COM1 at the FT-990 and COM2 at the TS-850 and selects COM2 with Type 4, at 9600 unless the test
+// names another speed.
 struct RadioProfile {
     test::Ft990Radio ft990;
     test::Ts850Radio ts850;
@@ -280,13 +311,15 @@
     ApplicationGlobals globals;
     test::ScriptedPrompter prompter;
 
-    // Extra TX1 keys such as CatPtt=1 go in `moreTx1`, ahead of the fixed keys.
-    explicit RadioProfile(const char* moreTx1 = "")
+    // Extra TX1 keys such as CatPtt=1 go in `moreTx1`, ahead of the fixed keys; `comSpeed` is the
+    // rate the line is opened at when the window starts.
+    explicit RadioProfile(const char* moreTx1 = "", int comSpeed = 9600)
     {
         globals.profileFile = dir.path() / "vexa.ini";
         std::ofstream(globals.profileFile)
             << "[TX1]\n"
-            << moreTx1 << "Type=4\nComPort=2\nComSpeed=9600\nCom1Device=" << ft990.devicePath()
+            << moreTx1 << "Type=4\nComPort=2\nComSpeed=" << comSpeed
+            << "\nCom1Device=" << ft990.devicePath()
             << "\nCom2Device=" << ts850.devicePath() << "\n";
     }
     // The scripted prompter collects every message the window shows, so a test can require that
@@ -300,7 +333,7 @@
     test::runWindow(rp.globals, rp.services(), [&](CMainWindow& w) {
         rig::Transceiver& trx = w.rig().transceiver();
         // Start-up: the TS-850 on two stop bits; the sheet reopens it on one.
-        EXPECT_TRUE(twoStopBits(rp.ts850.devicePath()));
+        EXPECT_EQ(lineOf(rp.ts850.devicePath()), (LineSettings{9600, 2}));
         runSetup(
             w,
             [](QDialog& sheet) {
@@ -317,7 +350,7 @@
         ASSERT_NE(trx.activeChannel(), nullptr);
         // The same TS-850 line now reads one stop bit, so it was reopened and not just left as it
         // was.
-        EXPECT_FALSE(twoStopBits(rp.ts850.devicePath()));
+        EXPECT_EQ(lineOf(rp.ts850.devicePath()), (LineSettings{9600, 1}));
 
         // The FT-990 on COM1 with two, and its frequency read at once.
         runSetup(
@@ -333,7 +366,7 @@
         EXPECT_EQ(trx.activeChannel()->describe(), rp.ft990.devicePath());
         // This radio's line gets two stop bits again, so the stop bits follow the chosen radio
         // type.
-        EXPECT_TRUE(twoStopBits(rp.ft990.devicePath()));
+        EXPECT_EQ(lineOf(rp.ft990.devicePath()), (LineSettings{4800, 2}));
         // Waits up to 5 s for the dial frequency to match the one the FT-990 simulator reports.
         EXPECT_TRUE(QTest::qWaitFor([&] { return trx.dialFrequency() == rp.ft990.frequency(); }, 5000));
         const Profile profile(rp.globals.profileFile);
@@ -376,6 +409,61 @@
             EXPECT_EQ(profile.readInt("TX1", "Type", -1), 5);
         }
         // No message appeared during any of the confirmed changes.
+        EXPECT_TRUE(rp.prompter.shown.empty());
+    });
+}
+
+// The sheet holds the speed as an index, so each rate has to come back from it unchanged when the
+// operator confirms the sheet without touching anything.
+TEST(SetupSheet, AnUntouchedSheetReopensTheLineAtTheSpeedOfTheProfile)
+{
+    for (const int baud : {1200, 2400, 4800, 9600, 19200}) {
+        SCOPED_TRACE(baud);
+        RadioProfile rp("", baud);
+        test::runWindow(rp.globals, rp.services(), [&](CMainWindow& w) {
+            // Start-up has already opened the line at the profile's speed.
+            EXPECT_EQ(lineOf(rp.ts850.devicePath()).baud, baud);
+            runSetup(w, [](QDialog&) {}, true);
+            ASSERT_NE(w.rig().transceiver().activeChannel(), nullptr);
+            // One stop bit shows that the TS-850's line was reopened by the sheet.
+            EXPECT_EQ(lineOf(rp.ts850.devicePath()), (LineSettings{baud, 1}));
+        });
+        EXPECT_EQ(Profile(rp.globals.profileFile).readInt("TX1", "ComSpeed", -1), baud);
+        EXPECT_TRUE(rp.prompter.shown.empty());
+    }
+}
+
+TEST(SetupSheet, TheChosenSpeedReachesTheLineAndCancelLeavesIt)
+{
+    RadioProfile rp;
+    test::runWindow(rp.globals, rp.services(), [&](CMainWindow& w) {
+        const rig::Transceiver& trx = w.rig().transceiver();
+        const Profile profile(rp.globals.profileFile);
+        int current = 9600;
+        // Each speed differs from the one before, so settings left on the pty cannot pass.
+        for (const int baud : {4800, 19200, 9600}) {
+            SCOPED_TRACE(baud);
+            runSetup(
+                w,
+                [current, baud](QDialog& sheet) {
+                    // The sheet opens on the speed chosen last.
+                    EXPECT_EQ(checkedIn(&sheet, "Speed").remove(QLatin1Char('&')),
+                              QString::number(current));
+                    radio(&sheet, "Speed", QString::number(baud))->setChecked(true);
+                },
+                true);
+            ASSERT_NE(trx.activeChannel(), nullptr);
+            EXPECT_EQ(lineOf(rp.ts850.devicePath()), (LineSettings{baud, 1}));
+            EXPECT_EQ(profile.readInt("TX1", "ComSpeed", -1), baud);
+            current = baud;
+        }
+
+        // Cancel: the speed ticked on the sheet reaches neither the line nor the profile.
+        runSetup(
+            w, [](QDialog& sheet) { radio(&sheet, "Speed", "4800")->setChecked(true); }, false);
+        EXPECT_NE(trx.activeChannel(), nullptr);
+        EXPECT_EQ(lineOf(rp.ts850.devicePath()), (LineSettings{9600, 1}));
+        EXPECT_EQ(profile.readInt("TX1", "ComSpeed", -1), 9600);
         EXPECT_TRUE(rp.prompter.shown.empty());
     });
 }
